The geometry tests check placements mostly with convenient input. The preview rows use one 2:1 picture, so a preview that ignored the picture's shape would still pass. The logo row at placement 2 uses a logo that needs no scaling, and a missing banner is tried at placement 0. Stored placements outside the known values, negative ones included, are barely tried. Please extend the tests to previews of other picture shapes, to oversized, area-filling and very small logos at placement 2, to an area-filling banner, to a missing banner at the other placements, and to unknown placements in the logo, banner and preview functions.

The functions under test take a picture size and a stored placement, and return rectangles or edges in twips. What matters to a user is that a picture keeps its shape and ends up on the right side, whatever its size and whatever number happens to be stored. The present rows pin that down for comfortable input, but several combinations that a real document can meet are absent.

The preview test shows the gap most clearly. It builds `QSize(200, 100)` inside the test body, so its three rows differ in placement and expected results, but never in the picture. Every expected rectangle is therefore 1470 by 735. An implementation that returned that size for any picture would satisfy the left, right and centre rows alike, although it would distort a portrait logo in the dialog.

The cure is to make the picture a column of the data function, as the other data functions already do with their sizes. The three existing expectations stay as they are, with `QSize(200, 100)` now in the row, and their names say 2:1 so that a failure identifies the shape. The alternative, a second test body with another fixed picture, would repeat all the comparisons and still need editing for the next shape.

For a second shape I choose 200 by 300. In a preview 735 high it becomes 490 wide, which is an exact number, so the size needs no rounding. The existing left and right rows imply a top-of-page box from 2040 to 5610, because 4140 plus 1470 is 5610. The portrait picture then starts at 2040 on the left, at 5120 on the right and at 3580 in the centre.

Beside the company name, the halves start at 2040 and 3825, so each is 1785 wide. Centring 490 in that width leaves 647.5 on either side, which puts the logo at 2687.5 or 4472.5. The existing rows already turn 2197.5 into 2198 and 3982.5 into 3983, so I expect 2688 and 4473. Under the present rows a fixed 1470-wide result passes; with the portrait rows it fails at the first rectangle comparison.

The third shape is 1785 by 735, which fills one half exactly. It is a useful boundary because there is no slack for centring: the logo must start at 2040 or 3825, directly next to the company name's half. I use it at left and right. At the centre of the top-of-page box it would start at 2932.5, and no present row shows how that preview rounds a half, so I do not write a literal there.

There is one more limit on literals in the previews. A picture wider in proportion than the box does not use the full height, and its vertical position then depends on a rule that the declarations do not spell out. I keep the literal rows to pictures that come out 735 high, so their top of 300 is the one the present rows already establish.

On the document side, the row for placement 2 uses a 2880 by 1320 logo, which needs no scaling. It shows that the logo stays at 120 and the block does not move, but it does not show that scaling still happens there. A logo of 11520 by 2640 should be halved to 5760 by 1320 at 120, 780, and one of 2000 by 5280 should become 1000 by 2640 at 120, 120.

Two more logos belong beside those. One of 5760 by 2640 fills the area and must come back unscaled. One of 15 by 15 must not grow, and its top separates height centring from width centring: at placement 2 it stays at 120 horizontally, yet its top is 1432.5 rounded to 1433. In all four cases the block must keep its left of 120 and its width of 5760.

For the banner, the area-filling size is 10920 by 2400. It has no slack at all, so left, right and centred placements must all return 480, 240 with the same size, and a loop over the three placements says this briefly. The missing banner is currently tried with placement 0. Its result should not depend on the placement, so I add rows with 1 and 2, both expecting no rectangle.

Unknown placements need a different approach. There is a row in which 7 centres a 5000 by 1000 banner, and the header promises a fallback for the logo and the previews as well. A condition such as `placement <= 0` meaning left would pass with 0, 1, 2 and 7, yet treat -1 as left. With a 2880 by 1320 logo it would give a logo left of 1560 and a block left of 6000, instead of 120 for both.

I therefore add a test that runs -1, 3 and 7 through the logo, banner and both preview functions, and compares each result with the placement it should fall back to. For the logo, banner and top-of-page preview that is 2. The next-to-company preview has no centred position, and the header says that anything but left takes the right half, so there the reference is `kLogoRightOfBlock`. Comparing two calls also avoids guessing a rounding rule.

That test uses four sizes: one that fits both document areas, one too wide, one too tall, and the odd 15 by 15. A comparison of two calls has one weakness, which is that both could return no picture and still agree. I check first that the logo and the banner are present. The literal rows at placement 2 remain the anchor for absolute positions, so the relative test does not stand alone.

The change stays within the tests and touches no layout code. The opening comment describes comparing a returned rectangle, so it needs a sentence about the test that compares two results. The unknown values and the reference placement get names at the top, since bare numbers would hide why -1 sits next to 3 and 7. I have not run any of this; the expectations follow from the header's stated rules and the existing rows, and they still have to be confirmed by a build.

@@ -2,7 +2,8 @@
  * Checks the layout arithmetic for logos, the company block, banners and dialog previews, all in
  * twips, with no window. Each test feeds a size and a placement into one function and compares the
  * rectangle or edges that come back. Missing pictures are passed as an empty optional and come
- * back as no rectangle, compared here as an empty QRect.
+ * back as no rectangle, compared here as an empty QRect. The test of unknown placements compares
+ * two results of the same function instead of a result with a literal rectangle.
  */
 #include "receipts/GraphicGeometry.h"
 
@@ -18,6 +19,10 @@
 constexpr int kBlockLeft = 120;
 constexpr int kBlockWidth = 5760;
 const QRect kNoRect;
+// Neither left nor right: centres the banner and moves neither the logo nor the block.
+constexpr int kNeitherSide = 2;
+// Placements that stand for nothing, as damaged or foreign options could hold them.
+constexpr int kUnknownPlacements[] = {-1, 3, 7};
 
 } // namespace
 
@@ -61,6 +66,16 @@
         // Placement 2 leaves the logo where the block starts and the block unmoved.
         QTest::newRow("placement 2 moves nothing")
             << QSize(2880, 1320) << 2 << QRect(120, 780, 2880, 1320) << 120 << 5760;
+        // Scaling does not depend on the side: too large a logo is halved here as well.
+        QTest::newRow("11520x2640 at 2")
+            << QSize(11520, 2640) << 2 << QRect(120, 780, 5760, 1320) << 120 << 5760;
+        QTest::newRow("2000x5280 at 2")
+            << QSize(2000, 5280) << 2 << QRect(120, 120, 1000, 2640) << 120 << 5760;
+        QTest::newRow("5760x2640 at 2, not scaled")
+            << QSize(5760, 2640) << 2 << QRect(120, 120, 5760, 2640) << 120 << 5760;
+        // Centred in height only: its top is 1432.5, rounded to 1433.
+        QTest::newRow("small logo at 2")
+            << QSize(15, 15) << 2 << QRect(120, 1433, 15, 15) << 120 << 5760;
         // Without a logo the block keeps its left edge and widens to 11640.
         QTest::newRow("no logo") << QSize() << 0 << kNoRect << 120 << 11640;
         QTest::newRow("no logo, right") << QSize() << 1 << kNoRect << 120 << 11640;
@@ -86,6 +101,11 @@
         for (int placement : {0, 1, 2}) {
             QTest::addRow("21840x2400 at %d", placement)
                 << QSize(21840, 2400) << placement << QRect(480, 240, 10920, 1200);
+        }
+        // A banner as large as the area keeps its size and has no room to move.
+        for (int placement : {0, 1, 2}) {
+            QTest::addRow("10920x2400 at %d, not scaled", placement)
+                << QSize(10920, 2400) << placement << QRect(480, 240, 10920, 2400);
         }
         QTest::newRow("5000x1000 left") << QSize(5000, 1000) << 0 << QRect(480, 240, 5000, 1000);
         // Right placement ends each banner at 11400: 6400 plus 5000 here, 9900 plus 1500 for the
@@ -101,6 +121,8 @@
         QTest::newRow("placement 7 centres")
             << QSize(5000, 1000) << 7 << QRect(3440, 240, 5000, 1000);
         QTest::newRow("no banner") << QSize() << 0 << kNoRect;
+        QTest::newRow("no banner, right") << QSize() << 1 << kNoRect;
+        QTest::newRow("no banner, centre") << QSize() << 2 << kNoRect;
     }
     void theBanner() {
         QFETCH(QSize, banner);
@@ -137,33 +159,87 @@
     }
 
     void previewsArePlacedLikeTheDocument_data() {
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<int>("placement");
         QTest::addColumn<QRect>("topOfPage");
         QTest::addColumn<QRect>("logo");
         QTest::addColumn<int>("companyNameLeft");
         QTest::addColumn<int>("messageLeft");
         // A 2:1 picture: 1470 x 735 at the top of the page, 1470 x 735 beside the company.
-        QTest::newRow("left") << 0 << QRect(2040, 300, 1470, 735) << QRect(2198, 300, 1470, 735)
-                              << 3825 << 2040;
-        QTest::newRow("right") << 1 << QRect(4140, 300, 1470, 735) << QRect(3983, 300, 1470, 735)
-                               << 2040 << 3825;
-        QTest::newRow("centre") << 2 << QRect(3090, 300, 1470, 735) << QRect(3983, 300, 1470, 735)
-                                << 2040 << 3825;
+        QTest::newRow("2:1 left")
+            << QSize(200, 100) << 0 << QRect(2040, 300, 1470, 735) << QRect(2198, 300, 1470, 735)
+            << 3825 << 2040;
+        QTest::newRow("2:1 right")
+            << QSize(200, 100) << 1 << QRect(4140, 300, 1470, 735) << QRect(3983, 300, 1470, 735)
+            << 2040 << 3825;
+        QTest::newRow("2:1 centre")
+            << QSize(200, 100) << 2 << QRect(3090, 300, 1470, 735) << QRect(3983, 300, 1470, 735)
+            << 2040 << 3825;
+        // A 2:3 picture is 490 x 735 in both previews. Beside the company 647.5 twips stay free on
+        // either side of it, so its left is rounded up from 2687.5 or 4472.5.
+        QTest::newRow("2:3 left")
+            << QSize(200, 300) << 0 << QRect(2040, 300, 490, 735) << QRect(2688, 300, 490, 735)
+            << 3825 << 2040;
+        QTest::newRow("2:3 right")
+            << QSize(200, 300) << 1 << QRect(5120, 300, 490, 735) << QRect(4473, 300, 490, 735)
+            << 2040 << 3825;
+        QTest::newRow("2:3 centre")
+            << QSize(200, 300) << 2 << QRect(3580, 300, 490, 735) << QRect(4473, 300, 490, 735)
+            << 2040 << 3825;
+        // As large as one half of the area: it fills the half beside the company name.
+        QTest::newRow("half the area, left")
+            << QSize(1785, 735) << 0 << QRect(2040, 300, 1785, 735) << QRect(2040, 300, 1785, 735)
+            << 3825 << 2040;
+        QTest::newRow("half the area, right")
+            << QSize(1785, 735) << 1 << QRect(3825, 300, 1785, 735) << QRect(3825, 300, 1785, 735)
+            << 2040 << 3825;
     }
     void previewsArePlacedLikeTheDocument() {
+        QFETCH(QSize, picture);
         QFETCH(int, placement);
         QFETCH(QRect, topOfPage);
         QFETCH(QRect, logo);
         QFETCH(int, companyNameLeft);
         QFETCH(int, messageLeft);
-        // A 200 by 100 picture, fitted to both preview boxes as 1470 by 735.
-        const QSize picture(200, 100);
         QCOMPARE(topOfPagePreview(picture, placement), topOfPage);
         const NextToCompanyPreview preview = nextToCompanyPreview(picture, placement);
         QCOMPARE(preview.logo, logo);
         QCOMPARE(preview.companyNameLeft, companyNameLeft);
         QCOMPARE(preview.messageLeft, messageLeft);
     }
+
+    void unknownPlacementsFallBack_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("placement");
+        // One that fits the document's areas, one too wide, one too tall and a small odd one.
+        for (QSize picture :
+             {QSize(2880, 1320), QSize(21840, 2400), QSize(2000, 5280), QSize(15, 15)}) {
+            for (int placement : kUnknownPlacements) {
+                QTest::addRow("%dx%d at %d", picture.width(), picture.height(), placement)
+                    << picture << placement;
+            }
+        }
+    }
+    void unknownPlacementsFallBack() {
+        QFETCH(QSize, picture);
+        QFETCH(int, placement);
+        const LogoPlace place = placeLogo(picture, placement, kBlockLeft, kBlockWidth);
+        const LogoPlace unmoved = placeLogo(picture, kNeitherSide, kBlockLeft, kBlockWidth);
+        QVERIFY(place.logo.has_value());
+        QCOMPARE(place.logo.value_or(kNoRect), unmoved.logo.value_or(kNoRect));
+        QCOMPARE(place.blockLeft, unmoved.blockLeft);
+        QCOMPARE(place.blockWidth, unmoved.blockWidth);
+        const std::optional<QRect> banner = placeBanner(picture, placement);
+        QVERIFY(banner.has_value());
+        QCOMPARE(banner.value_or(kNoRect), placeBanner(picture, kNeitherSide).value_or(kNoRect));
+        QCOMPARE(topOfPagePreview(picture, placement), topOfPagePreview(picture, kNeitherSide));
+        // Beside the company there is no centre: all but left take the right half.
+        const NextToCompanyPreview preview = nextToCompanyPreview(picture, placement);
+        const NextToCompanyPreview right = nextToCompanyPreview(picture, kLogoRightOfBlock);
+        QCOMPARE(preview.logo, right.logo);
+        QCOMPARE(preview.companyNameLeft, right.companyNameLeft);
+        QCOMPARE(preview.messageLeft, right.messageLeft);
+    }
 };
 
 OVRA_TEST(GraphicGeometryTest)
